The home page actions, the two tray connection callbacks, the node list callbacks and the entitlement watch's logout callback can all be kept longer than the root shell lives. Each of them repeats by hand the test that the shell still exists, and the logout forwarding is written out twice among them. If one such test is forgotten, the callback reaches into a destroyed object. Please rewrite these callbacks so that the lifetime rule is stated in one place and the logout forwarding in another. What the callbacks do, with or without a living shell, must stay the same.

The callbacks in question share one shape. Each captures a QPointer to the RootShellState, asks whether it is still set, and then does one thing through it. I count sixteen of them: ten in the home page snapshot, two handed to the tray, three given to the node list and one given to the entitlement watch. The work itself is usually a single call, while the test around it takes as much room as the work.

The present code is correct as it stands, so this is not a repair of a crash. The weakness is that correctness depends on remembering the same two lines every time. A new home page action that captures self but skips the test would compile and would work in ordinary use. It would fail only when something calls it after the shell is gone, which is the case least likely to be tried by hand.

The logout callbacks add a second repetition. The node list and the entitlement watch both test self together with m_inputs.onLogout and then call the handler. That is one rule, namely to forward to whichever handler the inputs hold now and to do nothing without one. It deserves a single definition, because a later change to it would otherwise have to be made in both places.

I want a small wrapper in the file's anonymous namespace, whileAlive, which takes the shell and a body. It returns a callable that owns the QPointer, tests it, and calls the body with a RootShellState reference. The body then has no pointer to test and no captured self to misuse. A reader who sees whileAlive at the assignment knows the lifetime rule without reading the body.

The obvious alternative is a macro or a convention in a comment, but neither makes the body unable to get at an untested pointer. Another is to connect everything through signals with the shell as context object. These callbacks are fields of plain structs and parameters of the tray's init, so that would mean changing the types on the other side. A private member function is also out of proportion, since it needs a declaration in the header for something only this file uses.

The wrapper has to serve callbacks with different parameters. Some take nothing, selectNode takes a ServerNode, setRouteMode takes a RouteMode, and the search and favourite actions take a QString. A generic lambda with a parameter pack covers these, and it passes the arguments on by const reference. A ServerNode given to selectNode therefore reaches the body without an additional copy, as it does today.

I limit whileAlive to callbacks without a result. A callback that returns something needs an answer for the missing shell, and the right answer depends on the caller: false for one, an empty or default value for another. Hiding that choice behind a general default would make it harder to see. There are probably other void callbacks in the shell that carry the same test, and they can move over when someone next works on them; their present behaviour is sound.

Access to private members needs a moment of thought. The wrapper is a free function template and could not touch m_nodeActions or m_account itself. It does not have to, because the bodies are lambdas written inside member functions, and a lambda there has the same access as the function around it. For the logout helper I go through the public inputs() accessor, so forwardLogout can be an ordinary free function.

The logout helper must read the inputs when it is called and not when it is wired. Today the test of m_inputs.onLogout happens inside the callback, so a handler replaced through setInputs() takes effect without rewiring. forwardLogout calls inputs() on every invocation and keeps that property. If the inputs are default-constructed, onLogout is empty and the call does nothing, as before.

Take setSearchQuery with the text "tokyo" as an example. Under the present lines a living shell stores "tokyo" in m_nodeFilter and emits changed() once, and a shell that is gone leaves the callback without effect. With whileAlive the pointer test passes for the living shell, the body stores "tokyo" and emits changed() once. For the destroyed shell the test fails and the body never runs. The two outcomes match in both cases.

The node list's presentRevoked behaves the same way. Given some plan text while the shell lives, it calls presentError on the presenter with that text, both now and afterwards. After the shell is gone, the text is dropped. The presenter is still looked up through the shell at call time, which matters because the node list is created with these callbacks in hand and the presenter is probably made only after it.

In homePageInputs() the method is const while the actions change the shell, so the const_cast remains. What it produces can now be a plain pointer, because the wrapper builds the QPointer from it. None of the bodies captures that plain pointer, so it does not outlive the function in unguarded form. The routing rules entry is still set only when ruleSubscriptionsAvailable exists and answers true, so the page can go on reading an empty function as the absence of that entry.

The tray gets two callbacks that both call toggleConnection(), and I keep both arguments and their order. The local QPointer to the shell in initTray loses its last use, so it goes. The QPointer to the window stays, since the callback that shows the window has its own test and works on a different object. The comment there, which says that the callbacks capture QPointers instead of this, remains true because the wrapper stores one.

One limit carries over unchanged. A QPointer is cleared only when the QObject part of the shell is destroyed, so during the shell's own destructor the test still passes. The wrapper neither improves nor worsens this, and teardown must go on putting its parts away in a safe order. I do not want the wrapper's comment to promise more, so it says that the body is skipped once the shell is gone.

A test should pin down both halves of the rule. It can take a snapshot from homePageInputs(), call setSearchQuery with a text, and expect changed() and a new snapshot whose searchQuery holds that text. It can then keep the actions, delete the shell, call them all, and expect nothing to happen. RootShellNew hands fresh snapshots to the home page through setInputs, so the types of the fields have to stay as they are, and they do, because every wrapped callable converts to the same std::function.

@@ -71,6 +71,25 @@
     co_return co_await UpdateService::instance().checkUpdate();
 }
 
+// Wraps a callback that may be kept longer than the shell lives. The body gets the shell by
+// reference and is skipped once the shell is gone, so it needs no test of its own. Meant for
+// callbacks without a result: one that returns a value has to choose what a missing shell yields.
+template <typename Body> auto whileAlive(RootShellState* shell, Body body)
+{
+    return [self = QPointer<RootShellState>(shell), body = std::move(body)](const auto&... args) {
+        if (self)
+            body(*self, args...);
+    };
+}
+
+// Reads the inputs at the time of the call, so a handler replaced through setInputs() is the one
+// that runs. Without a handler nothing happens.
+void forwardLogout(RootShellState& shell)
+{
+    if (shell.inputs().onLogout)
+        shell.inputs().onLogout();
+}
+
 } // namespace
 
 RootShellState::RootShellState(Inputs inputs, ScreenHooks hooks, Services services, QObject* parent)
@@ -210,10 +229,7 @@
     // place.
     watch.disconnect = [this] { return m_services.disconnect(); };
     watch.isConnected = [this] { return Future<bool>::ready(m_services.core->connected()); };
-    watch.onLogout = [self] {
-        if (self && self->m_inputs.onLogout)
-            self->m_inputs.onLogout();
-    };
+    watch.onLogout = whileAlive(this, forwardLogout);
     watch.isAuthInvalid = [](const std::exception_ptr& error) { return AuthGate::isAuthInvalidError(error); };
     watch.appLog = [](const QString& line) { appLog(line); };
     watch.watch.clock = m_services.clock;
@@ -235,18 +251,9 @@
     list.clock = m_services.clock;
     // Unlike the navigation's callback of the same name, this one just marks a request on the
     // account and gives the node list nothing to wait for.
-    list.requestCoalescedRefresh = [self] {
-        if (self)
-            self->m_account->markRefreshRequested();
-    };
-    list.onLogout = [self] {
-        if (self && self->m_inputs.onLogout)
-            self->m_inputs.onLogout();
-    };
-    list.presentRevoked = [self](const QString& text) {
-        if (self)
-            self->m_presenter->presentError(text);
-    };
+    list.requestCoalescedRefresh = whileAlive(this, [](RootShellState& shell) { shell.m_account->markRefreshRequested(); });
+    list.onLogout = whileAlive(this, forwardLogout);
+    list.presentRevoked = whileAlive(this, [](RootShellState& shell, const QString& text) { shell.m_presenter->presentError(text); });
     m_nodeList = new ShellNodeList(texts, std::move(list), this);
     connect(m_nodeList, &ShellNodeList::changed, this, &RootShellState::changed);
 
@@ -421,7 +428,6 @@
     s.initTray = [this] {
         if (!m_services.tray)
             return;
-        const QPointer<RootShellState> self(this);
         TrayQuitCoordinator* quit = m_services.quit;
         // The tray is a service handed in from outside and may keep its callbacks longer than the
         // shell lives, so they capture the coordinator and QPointers instead of this.
@@ -440,14 +446,8 @@
                 window->focus();
             },
             true,
-            [self] {
-                if (self)
-                    self->toggleConnection();
-            },
-            [self] {
-                if (self)
-                    self->toggleConnection();
-            });
+            whileAlive(this, [](RootShellState& shell) { shell.toggleConnection(); }),
+            whileAlive(this, [](RootShellState& shell) { shell.toggleConnection(); }));
         // Labels are set at once, so the tray does not have to wait for a configuration event to
         // get them.
         updateTrayLabels();
@@ -677,57 +677,38 @@
 
     // The method is const but the actions change the shell, so the cast is needed to store a
     // non-const pointer.
-    const QPointer<RootShellState> self(const_cast<RootShellState*>(this));
+    RootShellState* const self = const_cast<RootShellState*>(this);
     HomeActions& actions = inputs.actions;
-    actions.toggleConnection = [self] {
-        if (self)
-            self->toggleConnection();
-    };
-    actions.selectNode = [self](const ServerNode& node) {
-        if (self)
-            spawn(self->m_nodeActions->selectNode(node), QStringLiteral("node choice"));
-    };
+    actions.toggleConnection = whileAlive(self, [](RootShellState& shell) { shell.toggleConnection(); });
+    actions.selectNode = whileAlive(self, [](RootShellState& shell, const ServerNode& node) {
+        spawn(shell.m_nodeActions->selectNode(node), QStringLiteral("node choice"));
+    });
     // The page actions store the choice, rebuild the page and reconnect a running tunnel.
-    actions.setRouteMode = [self](RouteMode mode) {
-        if (self)
-            self->m_actions->setRouteMode(mode);
-    };
-    actions.refreshNodes = [self] {
-        if (self)
-            spawn(self->m_nodeList->loadNodes(true), QStringLiteral("node refresh"));
-    };
-    actions.testLatency = [self] {
-        if (self)
-            spawn(self->m_nodeActions->testLatency(), QStringLiteral("latency test"));
-    };
+    actions.setRouteMode = whileAlive(self, [](RootShellState& shell, RouteMode mode) { shell.m_actions->setRouteMode(mode); });
+    actions.refreshNodes = whileAlive(self, [](RootShellState& shell) {
+        spawn(shell.m_nodeList->loadNodes(true), QStringLiteral("node refresh"));
+    });
+    actions.testLatency = whileAlive(self, [](RootShellState& shell) {
+        spawn(shell.m_nodeActions->testLatency(), QStringLiteral("latency test"));
+    });
     // Has the same effect as the page actions' setNodeFilter: it stores the text and emits
     // changed(), and the next snapshot carries it.
-    actions.setSearchQuery = [self](const QString& text) {
-        if (self) {
-            self->m_nodeFilter = text;
-            emit self->changed();
-        }
-    };
-    actions.smartConnect = [self] {
-        if (self)
-            spawn(self->m_nodeActions->smartConnect(), QStringLiteral("smart connect"));
-    };
-    actions.toggleFavorite = [self](const QString& name) {
-        if (self)
-            spawn(self->m_nodeActions->toggleFavorite(name), QStringLiteral("favourite toggle"));
-    };
+    actions.setSearchQuery = whileAlive(self, [](RootShellState& shell, const QString& text) {
+        shell.m_nodeFilter = text;
+        emit shell.changed();
+    });
+    actions.smartConnect = whileAlive(self, [](RootShellState& shell) {
+        spawn(shell.m_nodeActions->smartConnect(), QStringLiteral("smart connect"));
+    });
+    actions.toggleFavorite = whileAlive(self, [](RootShellState& shell, const QString& name) {
+        spawn(shell.m_nodeActions->toggleFavorite(name), QStringLiteral("favourite toggle"));
+    });
     // The compact layout's only way to the connection history.
-    inputs.openHistory = [self] {
-        if (self)
-            self->m_navigation->openConnectionHistory();
-    };
+    inputs.openHistory = whileAlive(self, [](RootShellState& shell) { shell.m_navigation->openConnectionHistory(); });
     // Left empty when rule subscriptions are unavailable, so the page can tell from the empty
     // function that there is nothing to open. Availability is asked again for each snapshot.
     if (m_services.ruleSubscriptionsAvailable && m_services.ruleSubscriptionsAvailable()) {
-        inputs.openRoutingRules = [self] {
-            if (self)
-                self->m_navigation->openRuleSubscriptions();
-        };
+        inputs.openRoutingRules = whileAlive(self, [](RootShellState& shell) { shell.m_navigation->openRuleSubscriptions(); });
     }
     return inputs;
 }
